The copy tests for simulated endpoint pairs run a whole transfer on the copy and a whole one on the original, so no stream data is moving when the copy is made. A copied pair should also take over half-sent streams and the datagrams in flight, and it should not depend on the pair it came from. Neither is tested today.

Please cover a pair copied while its client's first stream data is on the way, with both pairs then finishing that transfer intact. Also cover a copy that carries a transfer after the original is destroyed. The existing checks stay.

The helper `transfer` does everything in one call. It builds a local `Transfer`, sets the `app` callbacks on both endpoints, wakes the client, runs the pair for up to 60 s, clears the callbacks and returns whether the data is intact. A caller gets control back only when the transfer has ended or the time is up. A test built on this helper can therefore copy a pair before or after a transfer, but not during one.

That leaves out the more demanding half of what a copy promises. `SimPair`'s copy constructor says that datagrams in flight are included, and a copied connection is meant to have records, timers and congestion state of its own. When no stream is open, there are no stream buffers or offsets to copy, and no unacknowledged stream data. A copy that shared or lost such state could still carry a fresh transfer, because that transfer opens its own stream after the copy is made.

Take `transfer(*original, 500'000)` as an example. Under the present lines the 500,000 bytes are written, sent and read inside the call, and the test sees only a `bool`. There is no moment at which it holds a pair with `written()` above zero and `received()` still at zero. I want exactly that moment, so starting a transfer and running it to its end have to be separate steps.

I split the helper into `attach`, which sets the callbacks and wakes the client, and `finish`, which runs the pair, clears the callbacks and returns the verdict. `transfer` remains as a short function that calls both on a local `Transfer`, so its callers pass the same arguments and get the same result. The alternative is a second helper that repeats the callback setup and the clean-up for the interrupted case. I reject it because the rule about clearing the callbacks would then live in two places.

Lifetime needs some care here. The callbacks capture the `Transfer` by reference, and after the split that object belongs to the caller of `attach`. The comment that speaks of the local `Transfer` becomes false in `finish`, so it now speaks of the caller's one. The comment on `attach` says that the object must live until `finish` clears the callbacks. If an assertion ends the test between the two steps, the callbacks are destroyed with the pair without being called again, so nothing touches a dead object.

The moment of the copy also matters. The replaying TLS session refuses to be cloned once it has gone past its recording, and a post-handshake message from the server that reaches the client could probably take it there. The links have a delay of 10 ms by default, so I stop at the client's first write and give that wait a limit of 5 ms. Whatever is sent after the handshake returns is then still on its way when the copy is made. Waiting for the server to have read some bytes would look more natural, but it would cross that line.

With the new lines, the 500,000-byte case stops with `written()` above zero, `in_flight()` above zero and `received()` equal to zero. The test asserts all three before it relies on them, so it cannot quietly turn into a copy of an idle pair. The `Transfer` is then copied along with the pair, because it holds the stream identifier and the write position that belong to the copied connection. A fresh `Transfer` would open a second stream and leave the interrupted one unfinished.

The copy's callbacks have to be set again, since a copied node does not take over its hooks. After the copy has finished, the test checks that the original's clock still stands at the instant of the copy and that its own `Transfer` has received nothing. Those two checks would show a hook or a clock that the pairs share. The original then finishes as well. `intact()` compares the total length and fails on any byte that is out of place, so a datagram lost in copying has to be recovered and a misplaced block shows up.

The second case is independence in lifetime. The simulator drives nodes through pointers, so a copy that still pointed at the original's nodes could work by accident for as long as the original exists. The test makes the copy, destroys the original and only then runs 300,000 bytes on the copy. It also expects one open connection on the server endpoint and no lost connection on either side. Under a memory checker, a leftover pointer would probably show up directly.

I leave out a check that both pairs finish the interrupted transfer at the same virtual instant. The simulator is deterministic, so this probably holds, but the copy promises to go its own way and has a stable id of its own. Each pair is also woken at a different point, so equal timing would pin down more than the tests need. The opening comment of the tests describes only whole transfers, so it has to name the two new situations too.

@@ -1,5 +1,6 @@
 // Copies of a pair of endpoints with their established connection: the copy and the
-// original each carry a whole transfer on their own.
+// original each carry a whole transfer on their own, each finish one that was under way when the
+// copy was made, and the copy still works once the original is gone.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +54,31 @@
   return pair;
 }
 
-// Runs one transfer from client to server and reports whether it finished within 60 s with its
-// data intact.
-bool transfer(SimPair& pair, std::uint64_t bytes) {
-  Transfer transfer(bytes);
+// Makes the transfer the application of both endpoints. The callbacks refer to it, so it must live
+// until finish() clears them.
+void attach(SimPair& pair, Transfer& transfer) {
   pair.client.app = [&](Instant now, ConnectionSlot& slot) { transfer.send(now, slot); };
   pair.server.app = [&](Instant now, ConnectionSlot& slot) { transfer.receive(now, slot); };
   // Wakes the client so that its newly set app gets to run.
   pair.sim.wake(pair.client_id);
+}
+
+// Runs an attached transfer to its end and reports whether it finished within 60 s with its data
+// intact.
+bool finish(SimPair& pair, const Transfer& transfer) {
   const bool done = pair.run_until([&] { return transfer.done(); }, 60s);
-  // The callbacks refer to the local Transfer, and the pair outlives this call, so they must be
+  // The callbacks refer to the caller's Transfer, which the pair can outlive, so they must be
   // cleared before returning.
   pair.client.app = nullptr;
   pair.server.app = nullptr;
   return done && transfer.intact();
+}
+
+// Runs one whole transfer from client to server, with the verdict of finish().
+bool transfer(SimPair& pair, std::uint64_t bytes) {
+  Transfer transfer(bytes);
+  attach(pair, transfer);
+  return finish(pair, transfer);
 }
 
 TEST(SimCopy, ACopiedPairOfEndpointsAndTheOriginalEachCarryATransferOnTheirOwn) {
@@ -90,5 +102,49 @@
   }
 }
 
+TEST(SimCopy, ACopyMadeWithStreamDataInFlightAndTheOriginalEachFinishTheTransfer) {
+  std::shared_ptr<fuzz_support::HandshakeSnapshot> snapshot;
+  auto original = established_pair(snapshot);
+  ASSERT_NE(original, nullptr);
+
+  Transfer sent(500'000);
+  attach(*original, sent);
+  // Stops at the client's first write. The limit is below the links' delay of 10 ms, so what was
+  // sent since the handshake is still on its way, and the TLS sessions can still be copied.
+  ASSERT_TRUE(original->run_until([&] { return sent.written() > 0; }, 5ms));
+  ASSERT_GT(original->sim.in_flight(), 0u);
+  ASSERT_EQ(sent.received(), 0u);
+
+  // The transfer's stream and position belong to the connection, so they are copied with it.
+  SimPair copy(*original);
+  Transfer resumed(sent);
+  const auto copied_at = original->sim.now();
+  EXPECT_EQ(copy.sim.in_flight(), original->sim.in_flight());
+  attach(copy, resumed);
+  EXPECT_TRUE(finish(copy, resumed));
+
+  // The original still stands where it was copied, and goes on from there.
+  EXPECT_EQ(original->sim.now(), copied_at);
+  EXPECT_EQ(sent.received(), 0u);
+  EXPECT_TRUE(finish(*original, sent));
+  for (SimPair* pair : {original.get(), &copy}) {
+    EXPECT_FALSE(pair->client.only().lost());
+    EXPECT_FALSE(pair->server.only().lost());
+  }
+}
+
+TEST(SimCopy, ACopyCarriesATransferAfterTheOriginalIsGone) {
+  std::shared_ptr<fuzz_support::HandshakeSnapshot> snapshot;
+  auto original = established_pair(snapshot);
+  ASSERT_NE(original, nullptr);
+
+  SimPair copy(*original);
+  original.reset();
+  EXPECT_TRUE(transfer(copy, 300'000));
+  EXPECT_EQ(copy.server.endpoint().open_connections(), 1u);
+  EXPECT_FALSE(copy.client.only().lost());
+  EXPECT_FALSE(copy.server.only().lost());
+}
+
 }  // namespace sim_copy_test
 }  // namespace veltra_proto::sim
